The page header prints the taxpayer's name at a fixed size, whatever its length, so a long name runs through the right side of its frame and into the next box. Keep the name inside its frame: print a long one in smaller type, and shorten it only when even the smallest readable size is not enough. Names that fit today must print as they do now.

The name is the element of `kCabecera` with `campo` 4, placed at x 3850 with size 8, and the frame drawn around it ends at x 8500. `CabeceraHoja` passes `d.razonSocial` to `EscribePos` with the size from the table and never looks at its length. A frame is only a rectangle and clips nothing. The report font is Courier New, in which a character advances 0.6 em. That is 12 twips per point, or 96 twips at size 8, so the 4650 twips from 3850 to 8500 hold 48 characters. From the 49th on, the name crosses the edge.

With a name of 60 characters, the present lines write size 8 and the text ends at 3850 + 60 * 96 = 9610, which is 1110 twips past the frame. With the new lines, size 8 holds 48 characters and size 7 holds 55, so the loop stops at size 6, which holds 64. The whole name is written and ends at 8170. A name of 30 characters needs 2880 twips, so it keeps size 8 and its text under both versions.

I prefer reducing the size to simply cutting at 48 characters, because the name identifies the taxpayer and should survive whole where possible. A second line is no alternative, since the frame is only 270 twips high, from 1370 to 1640, and one line of size 8 already takes 160. I stop at size 6 because smaller type would be hard to read on paper. Past 64 characters the text is cut, so a name of 70 characters loses its last 6 and ends at 8458, still inside the frame.

Trailing blanks need care. A stored name may be padded, and blanks past the edge do no visible harm, so they should not make the type smaller. I measure the length without them but leave the text itself alone unless it has to be cut. The annexes call `CabeceraHoja` with an offset of 150, and the offset moves the text and both sides of the frame equally. The available width can therefore be taken from the unshifted `e.x`. I also give the right edge a name and use it in the table row of the frame, so that the drawn frame and the measured width cannot drift apart.

The adjustment belongs in the name's own `case`, because the other elements should keep the size that the table gives them. It works on the local `texto`, so the declaration, which the header only reads, is not altered. A test should pin the limits: 48 characters give size 8, 49 give 7, 56 give 6, 64 still come out whole, and 65 are cut to 64. It should also check that a short name padded with blanks past 48 characters keeps size 8 and its exact text, and that an offset of 150 gives the same size as an offset of 0.

@@ -30,6 +30,32 @@
     int tamano;
 };
 
+// Right edge of the frame around the taxpayer's name, and the smallest size the name is printed in.
+constexpr int kBordeNombre = 8500;
+constexpr int kTamanoMinimoNombre = 6;
+
+// Characters of the report font that fit in `ancho` twips at `tamano` points. Every character of
+// Courier New, bold or not, advances 0.6 em, which is 12 twips for each point of size.
+constexpr int caracteresQueCaben(int ancho, int tamano)
+{
+    return ancho / (12 * tamano);
+}
+
+// The size, from `tamano` down, at which a name that starts at `x` ends inside its frame. A name
+// too long even for the smallest size is cut. Trailing blanks do not count as part of its length.
+int ajustaNombre(QString &nombre, int x, int tamano)
+{
+    const int ancho = kBordeNombre - x;
+    qsizetype largo = nombre.size();
+    while (largo > 0 && nombre.at(largo - 1).isSpace())
+        --largo;
+    while (tamano > kTamanoMinimoNombre && largo > caracteresQueCaben(ancho, tamano))
+        --tamano;
+    if (largo > caracteresQueCaben(ancho, tamano))
+        nombre.truncate(caracteresQueCaben(ancho, tamano));
+    return tamano;
+}
+
 // The elements are written in table order. Frames may overlap, as the two that start at (8500,
 // 300) do, because a frame is drawn as its edges and hides nothing.
 constexpr ElementoCabecera kCabecera[] = {
@@ -53,7 +79,7 @@
     {Pieza::Cuadro, 1700, 1370, 3800, 1640, nullptr, 0, false, 0},
     {Pieza::Texto, 1750, 1450, 0, 0, "Apellidos y nombres", 0, false, 8},
     {Pieza::Texto, 3850, 1450, 0, 0, nullptr, 4, true, 8},
-    {Pieza::Cuadro, 3800, 1370, 8500, 1640, nullptr, 0, false, 0},
+    {Pieza::Cuadro, 3800, 1370, kBordeNombre, 1640, nullptr, 0, false, 0},
     {Pieza::Texto, 9000, 670, 0, 0, "Copia para el", 0, false, 8},
     {Pieza::Texto, 9000, 900, 0, 0, "Contribuyente", 0, false, 8},
     {Pieza::Cuadro, 8500, 300, 11000, 1100, nullptr, 0, false, 0},
@@ -126,16 +152,21 @@
             return;
         }
         QString texto;
+        int tamano = e.tamano;
         switch (e.campo) {
         case 0: texto = textoFijo(e); break;
         case 1: texto = QStringLiteral("Pag. ") + QString::number(pagina + 1); break;
         case 2: texto = d.clave.ruc; break;
         case 3: texto = d.casilla(28); break;
-        case 4: texto = d.razonSocial; break;
+        case 4:
+            // The offset moves the name and its frame alike, so the width is measured without it.
+            texto = d.razonSocial;
+            tamano = ajustaNombre(texto, e.x, e.tamano);
+            break;
         case 5: texto = AlineaDerecha(d.control, 8); break;
         case 6: texto = AlineaDerecha(d.nroOrden, 8); break;
         }
-        w.EscribePos(xOffset + e.x, e.y, texto, e.negrita, e.tamano, pagina);
+        w.EscribePos(xOffset + e.x, e.y, texto, e.negrita, tamano, pagina);
     };
     for (const ElementoCabecera &e : kCabecera)
         escribe(e);
